The autoplay bot is meant to deal with chargers first, but that only holds at the moment it picks a target. Once it has one, it stays on a calm dinosaur while another in plain sight runs at the player, and it even finishes turning the zoom knob for the calm one. The bot should leave a target that is not charging, or is briefly out of sight, for a charger in sight that the view can turn to, after a human reaction time. A target that is itself charging in sight should be kept.

The priority for chargers lives in the scoring inside `choose`. A charging sighting scores its distance, and any other sighting scores 1e6 plus the angle from the view, so the nearest charger wins whenever scoring takes place. The trouble is that scoring is only reached when the bot has no target to keep. If `target_` is set and `perception_.find(*target_)` returns a sighting, `choose` clears `lostSince_` and returns true at once. Nothing there asks what the other dinosaurs are doing.

Take a grazing dinosaur that is the current target, and a second one 60 metres away that has been in sight since clock time 92.0 and starts charging at 100.0. Under the present lines, `find` still returns the grazer, so `choose` returns true in that frame and in every later frame in which the grazer stays in sight. The charger's score of 60 would easily beat the grazer's score of more than a million, but the comparison never happens. The comment above `choose` also says that a short loss is waited out, so a target hidden for a moment probably holds the bot in the same way.

The smallest change is to decide, before the code that keeps the target, whether the target gives way. If it does, `choose` skips that code and falls through to the existing reset and scoring. I don't need a second way of selecting the charger, because the scoring already prefers the nearest charger in reach. The new question is therefore a plain yes or no: the current target is not seen charging, and some other sighting is charging and in reach.

Reach has to be part of that question. The loop skips sightings whose yaw or pitch would fall outside the look controller's travel less `kReachMargin`. If the bot gave up its target for a charger that the loop then rejects, it would fall back to some calm dinosaur, possibly the same one, and it could repeat this every frame. Both places must apply the same test, so I move the yaw and pitch bounds into a helper, `inReach`, that the loop also calls. The comparisons are only turned round: a yaw exactly on the margin is still accepted, and anything beyond it is still rejected. `choose` then no longer needs its own reference to the look controller.

A target that is itself charging stays. Without that rule, two chargers at similar distances would swap places as one overtook the other, and each swap would cost a new reaction time and a new choice of scope step. If the current target is out of sight, though, it does not count as charging, even if it was charging a moment ago. I think that is right, because a charger the bot can see matters more than one behind a tree, and the bot then stays on the new one for as long as it charges in sight.

The reaction time needs care. Today `actAt_` is at least `best->seenSince` plus a random draw between `reactionMin` and `reactionMax`, which suits a dinosaur that has just appeared. In the example, with the default range of 0.25 to 0.5 seconds, that gives a time between 92.25 and 92.5, which is long past, so the bot would react to the charge instantly. When the target gives way, I count from the current time instead, so the bot acts between 100.25 and 100.5, or later if `actAt_` was already later. An ordinary pick still counts from `seenSince`.

The zoom knob is the other place where the bot can stay committed to the old target. While the finger holds the knob, `play` goes straight to `continueKnob` and does not call `choose`, so a switch would wait until the step is reached, the scope comes down or the deadline in `knobUntil_` passes. I add the same question to the condition that ends the turn. `target_` has to be checked first there, because the dinosaur may be gone by then.

Ending the turn early already has a sensible result: `knobStep_` takes the value of `gun.IndexZoom`, and the hand lifts. Once the knob is released, `choose` runs again, switches to the charger and sets `knobStep_` to -1, so a step is chosen afresh for the charger's range. If the charge has stopped by then, the old target is kept with the step where the knob stopped, which is what a timed-out turn does today.

No new state is needed, so the class keeps its members and `Skill` keeps its fields. Perception only reports dinosaurs inside the view frustum with a clear line of sight, so the bot still has to see the charger before it can respond to it. One side effect is that each switch makes an additional random draw, so a seeded run in which a switch happens will differ from then on.

A test should put a calm target and a second dinosaur in sight, make the second one charge, and check that the bot moves to it no sooner than the minimum reaction time. Further cases should cover a charger outside the look travel, which must leave the target alone, a charging target that keeps its place when a nearer charger appears, and a charge that begins during a knob turn, which must release the knob.

@@ -42,6 +42,26 @@
             base * look.sensitivityY * look.sensitivityYMult};
 }
 
+// Whether the look controller's travel lets the view turn onto `point`.
+bool inReach(const Rig& rig, const Vec3& point) {
+    const Object& eye = rig.view->object();
+    const FPSController& look = *rig.look;
+    const Turn turn = turnBetween(eye.forward(), point - eye.position());
+    const float yaw = look.rotationX + turn.yaw, pitch = look.rotationY + turn.pitch;
+    return yaw >= look.ControlMinX + kReachMargin && yaw <= look.ControlMaxX - kReachMargin &&
+           pitch >= look.minimumY + kReachMargin && pitch <= look.maximumY - kReachMargin;
+}
+
+// Whether `target` gives way to a charger in reach. One that is seen charging itself does not:
+// two chargers side by side would otherwise have the bot turn back and forth.
+bool chargerTakesOver(const Rig& rig, const Perception& perception, const Object& target) {
+    const Sighting* current = perception.find(target);
+    if (current && current->charging) return false;
+    const std::vector<Sighting>& seen = perception.inSight();
+    return std::any_of(seen.begin(), seen.end(),
+                       [&](const Sighting& s) { return s.charging && inReach(rig, s.aimPoint); });
+}
+
 float scopeFieldOfView(const Gun& gun) {
     if (gun.ZoomFOVLists.empty()) return gun.fovTemp;
     return gun.ZoomFOVLists[size_t(std::clamp(gun.IndexZoom, 0, int(gun.ZoomFOVLists.size()) - 1))];
@@ -119,11 +139,13 @@
     }
 }
 
-// Keeps a target while it stays in sight (a short loss is waited out); else takes a charger in
-// reach first, the nearest of them, or the one the view is closest to.
+// Keeps a target while it stays in sight (a short loss is waited out) and does not give way to a
+// charger; else takes a charger in reach first, the nearest of them, or the one the view is
+// closest to.
 bool Aimer::choose(const Rig& rig) {
     const double now = engine_.time.realtimeSinceStartup();
-    if (target_) {
+    const bool givesWay = target_ && chargerTakesOver(rig, perception_, *target_);
+    if (target_ && !givesWay) {
         if (perception_.find(*target_)) {
             lostSince_ = -1;
             return true;
@@ -134,24 +156,21 @@
     target_ = nullptr;
     lostSince_ = -1;
     const Object& eye = rig.view->object();
-    const FPSController& look = *rig.look;
     const Sighting* best = nullptr;
     float bestScore = 0;
     for (const Sighting& s : perception_.inSight()) {
+        if (!inReach(rig, s.aimPoint)) continue;
         const Vec3 to = s.aimPoint - eye.position();
-        const Turn turn = turnBetween(eye.forward(), to);
-        const float yaw = look.rotationX + turn.yaw, pitch = look.rotationY + turn.pitch;
-        if (yaw < look.ControlMinX + kReachMargin || yaw > look.ControlMaxX - kReachMargin ||
-            pitch < look.minimumY + kReachMargin || pitch > look.maximumY - kReachMargin)
-            continue;
         const float score = s.charging ? s.distance : 1e6f + degreesBetween(eye.forward(), to);
         if (!best || score < bestScore) best = &s, bestScore = score;
     }
     if (!best) return false;
     target_ = best->dinosaur;
     knobStep_ = -1;
-    actAt_ =
-        std::max(actAt_, best->seenSince + double(random_.range(skill_.reactionMin, skill_.reactionMax)));
+    // A charger that takes over may have been in sight for long: the reaction is to its charge,
+    // noticed now, and not to its appearance.
+    const double noticed = givesWay ? now : best->seenSince;
+    actAt_ = std::max(actAt_, noticed + double(random_.range(skill_.reactionMin, skill_.reactionMax)));
     return true;
 }
 
@@ -185,8 +204,11 @@
 
 void Aimer::continueKnob(const Rig& rig) {
     const Gun& gun = *rig.gun;
-    if (gun.IndexZoom == knobStep_ || !gun.Zooming || engine_.time.realtimeSinceStartup() > knobUntil_) {
-        // A turn that ran out of time leaves the step where the knob stopped.
+    // A charger does not wait for the knob: the finger comes up so that the bot can turn to it.
+    const bool givesWay = target_ && chargerTakesOver(rig, perception_, *target_);
+    if (gun.IndexZoom == knobStep_ || !gun.Zooming || givesWay ||
+        engine_.time.realtimeSinceStartup() > knobUntil_) {
+        // A turn that ran out of time or was cut short leaves the step where the knob stopped.
         if (gun.IndexZoom != knobStep_) knobStep_ = gun.IndexZoom;
         return hand_.lift();
     }
